The print options code repeats facts that belong together. The one-inch distance is typed twice, so correcting the "1 inch" caption would leave unknown captions on the old value without any warning. What belongs to a listing column is also scattered: its settings key is picked by loop position, while its check box number sits in a separate list with a dummy first entry. Please state each of these facts once, and have the build fail if the "1 inch" caption disappears or the number of columns is wrong. Stored settings, margins, width numbers and comparisons must stay exactly as they are.

The margin table gives "1 inch" the value 1240, and directly below it kOtherMargin is a second literal 1240. The comment says that the two are equal and that any unknown caption prints as one inch. Nothing but that comment enforces the equality. If someone corrects the table row and overlooks the constant, the program still builds, and the fallback no longer means one inch.

The columns have a similar problem. kLabelWidths is an array of seven bare numbers whose first entry is a placeholder, so a reader has to count positions to learn which column a number belongs to. Its comment has to point at index 4 and index 6 to explain their values. The settings key of the same column comes from Keys::PrintCol[column] in the load and save loops, and the loops for the width sum and for equality each count from kFirstColumn to kLastColumn again.

For the margin, I want the fallback to be looked up in the table by its caption. A small constexpr function, twipsOf, walks kMargins and returns the twips of a matching caption, or -1 when there is none. kOtherMargin then becomes twipsOf("1 inch"). It stays an int with the same name, so code that uses it needs no change.

The obvious shorter alternative is to take the last row of kMargins, since "1 inch" happens to come last. I reject it because the rule is about one inch and not about the end of the list. If a larger margin were appended, the last-row version would silently change what an unknown caption means. The lookup by caption keeps its meaning, and a static_assert that the result is not negative stops the build if the caption is renamed or dropped.

For the columns, I introduce a ListingColumn struct with the index into PrintOptions::columns, a reference to the settings key, and the number in the check box. One row per column puts all three side by side, and a trailing comment can name the column. The remark that the encoding number is 9 although its printed cell is 8 wide moves to that row, so it no longer has to refer to an index.

I considered keeping kLabelWidths and only naming its entries, but then the key and the number would still be connected by position alone. The reference to the key is safe in a constexpr table, because the entries of Keys::PrintCol are inline constexpr objects with static storage duration. The table therefore needs no initialisation at run time.

With the table in place, load, save, labelWidthSum and operator== can all walk kColumns. The rows run from 1 to 6, so save makes its setInt calls in the same order as today, inside the same batch, and load still treats any stored number other than 0 as ticked. Index 0 has no row, so the comment in operator== that it is never compared remains true.

labelWidth takes an arbitrary column number, so it searches for the row with that index and returns 0 when no row matches. That replaces the bounds test. For column 4 the present expression reads kLabelWidths[4] and gives 9, and the search finds the row with index 4 and gives 9 as well. For 0 or 7 the present bounds test gives 0, and the search also ends at 0, because neither number appears in the table.

Two more inputs show where the result stays and where it becomes safer. With only columns 1 and 4 ticked, the sum is 10 + 9 = 19 before and after. With all six ticked it is 53, as the comment in the loop says. If the "1 inch" row were later corrected to 1250, kOtherMargin would remain 1240 under the present lines, whereas under the new ones it follows to 1250.

A second static_assert compares the number of rows with the range from kFirstColumn to kLastColumn, so a forgotten or surplus row does not compile. It does not prove that every row carries the right index or key. A swapped pair would still build, and a test is the better guard there. I keep the assertion simple because six numbered rows are easy to check by eye.

The print options window fills its margin list and its width label from this code, and the existing tests compare the twips of each caption, so those values must not move. A useful test would untick one column at a time, save, and check that only the matching PrintCol key holds 0 and that loading gives equal options. It should also pin labelWidth for 0 through 7, and check that an unknown caption gives the same twips as "1 inch" instead of comparing with a literal.

@@ -2,6 +2,9 @@
 #include "PrintOptions.h"
 
 #include "state/Settings.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,20 +18,48 @@
 constexpr Margin kMargins[] = {
     {"Minimum", 0}, {"1/4 inch", 160}, {"1/2 inch", 520}, {"3/4 inch", 880}, {"1 inch", 1240},
 };
-// Equal to the "1 inch" value, so any unknown caption prints as one inch.
-constexpr int kOtherMargin = 1240;
 
-// Index 0 is unused. Index 4 is 9 although the printed encoding cell is 8 wide, and index 6 counts
-// the description as 15.
-constexpr int kLabelWidths[7] = {0, 10, 6, 7, 9, 6, 15};
+// The twips of a caption in kMargins, or -1 when the table has no such caption.
+constexpr int twipsOf(std::string_view caption)
+{
+    for (const Margin& margin : kMargins) {
+        if (caption == margin.caption)
+            return margin.twips;
+    }
+    return -1;
+}
+
+// Any unknown caption prints as one inch.
+constexpr int kOtherMargin = twipsOf("1 inch");
+static_assert(kOtherMargin >= 0, "kMargins must have the caption \"1 inch\"");
+
+// A listing column: its index in PrintOptions::columns, the key it is saved under and the number in
+// brackets of its check box.
+struct ListingColumn {
+    int index;
+    const SettingKey& key;
+    int labelWidth;
+};
+
+// The order here is the order in which the columns are saved.
+constexpr ListingColumn kColumns[] = {
+    {1, Keys::PrintCol[1], 10}, // frequency
+    {2, Keys::PrintCol[2], 6},  // mode
+    {3, Keys::PrintCol[3], 7},  // shift
+    {4, Keys::PrintCol[4], 9},  // encoding, although its printed cell is 8 wide
+    {5, Keys::PrintCol[5], 6},  // tone
+    {6, Keys::PrintCol[6], 15}, // description
+};
+static_assert(std::size(kColumns) == PrintOptions::kLastColumn - PrintOptions::kFirstColumn + 1,
+              "kColumns must have one row per listing column");
 
 } // namespace
 
 PrintOptions PrintOptions::load(const Settings& settings)
 {
     PrintOptions options;
-    for (int column = kFirstColumn; column <= kLastColumn; ++column)
-        options.columns[column] = settings.getInt(Keys::PrintCol[column]) != 0;
+    for (const ListingColumn& column : kColumns)
+        options.columns[column.index] = settings.getInt(column.key) != 0;
     options.landscape = settings.getBool(Keys::Landscape);
     options.duplex = settings.getBool(Keys::Duplex);
     options.topMargin = settings.get(Keys::TopMargin);
@@ -39,8 +70,8 @@
 {
     // The writes go through a Settings::Batch, and the result of its end() is returned.
     Settings::Batch batch(settings);
-    for (int column = kFirstColumn; column <= kLastColumn; ++column)
-        settings.setInt(Keys::PrintCol[column], columns[column] ? 1 : 0);
+    for (const ListingColumn& column : kColumns)
+        settings.setInt(column.key, columns[column.index] ? 1 : 0);
     settings.setBool(Keys::Landscape, landscape);
     settings.setBool(Keys::Duplex, duplex);
     settings.set(Keys::TopMargin, topMargin);
@@ -66,18 +97,22 @@
 
 int PrintOptions::labelWidth(int column)
 {
+    for (const ListingColumn& listed : kColumns) {
+        if (listed.index == column)
+            return listed.labelWidth;
+    }
     // A column outside 1..6 gives 0.
-    return column >= kFirstColumn && column <= kLastColumn ? kLabelWidths[column] : 0;
+    return 0;
 }
 
 int PrintOptions::labelWidthSum() const
 {
     int sum = 0;
-    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+    for (const ListingColumn& column : kColumns) {
         // With the defaults (all six ticked) the sum is 10 + 6 + 7 + 9 + 6 + 15 = 53, giving
         // "Width=53".
-        if (columns[column])
-            sum += labelWidth(column);
+        if (columns[column.index])
+            sum += column.labelWidth;
     }
     return sum;
 }
@@ -90,8 +125,8 @@
 bool PrintOptions::operator==(const PrintOptions& other) const
 {
     // Index 0 is never compared, so it cannot make two options unequal.
-    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
-        if (columns[column] != other.columns[column])
+    for (const ListingColumn& column : kColumns) {
+        if (columns[column.index] != other.columns[column.index])
             return false;
     }
     return landscape == other.landscape && duplex == other.duplex && topMargin == other.topMargin;
